Extend the recording geometry tests to cover `outputPixelSize`. The recording panel shows this size while the recorder works out its own, and the two must agree, yet the tests check only the recorder's side. They also try areas and windows only at scales 1 and 2, although screens with a scale of 1.5 exist.

Wanted are checks that both sizes agree for areas, windows and whole displays, also at scale 1.5 and with the scales that `RecordingScreens` reports, and that a display less than a point wide or high gets no size. Program behaviour stays as it is.

The table in the geometry test builds a `StreamGeometry` through `forArea`, `forDisplay` or `forWindow`, and the loop compares its `width` and `height` with the expected numbers. That pins down the recorder's side. `outputPixelSize` is the function whose result the recording panel shows, and its declaration promises that the two never differ, also at scale 1.5. The loop does not ask it anything, so a drift between the shown and the recorded size would pass there.

The scales in the table are the second weakness. The area and window rows use 1 or 2, and with the sides they have there the order of operations is hidden. Take the first row, 800.5 by 600.25 points at scale 2. Scaling first gives 1601 by 1200.5, which comes down to 1600 by 1200. Making the sides even first gives 800 by 600, and doubling that is again 1600 by 1200. The comment above the rows says that scaling comes first, but this row cannot tell the difference.

Scale 1.5 can. An area of 301 by 199 points becomes 451.5 by 298.5 pixels, which truncates to 451 by 298 and ends as 450 by 298. If the sides were made even first, 198 times 1.5 would be 297, so the height check would fail. If the products were rounded instead of truncated, 451.5 would become 452, and the width check would fail. One row therefore guards both steps. The present row with the same sides at scale 1 only shows 300 by 198. A window at 1.5 belongs in the table as well: 401 points wide with 100 points left on the screen gives 600 by 150.

For the comparison I keep the existing table and give each case the display rectangle and the scale. The loop can then pass the `sourceRect` of the finished geometry to `outputPixelSize` and expect the same `width` and `height`. A separate table for `outputPixelSize` would need its own expected numbers, and those could drift from the recorder's. With one expected pair per row, both functions are held to the same value. Using `sourceRect` also matters for the half-hidden window: its full frame is 300 points high, but only 100 of them are recorded, and the size has to follow the cut rectangle.

The whole-display row needs some care. The header describes `sourceRect` as belonging to an area or a window, so for a display it is empty, and `outputPixelSize` then falls back on the display rectangle. That rectangle has to be 1512 by 982 here, not the 1920 by 1080 `screen` of the other rows. I give this row scale 2 on purpose, because a whole display is recorded at its size in points. The expected size stays 1512 by 982, so multiplying by the scale by mistake would show up as 3024 by 1964.

The refusal test covers a display that is 0.5 points wide, but not one that is 0.5 points high, so I add that to the refused results. For both shapes `outputPixelSize` should return `std::nullopt`. I ask at scales 1 and 4, because at 4 the short side would be 2 pixels if someone applied the scale before testing the limit. The limit is stated in points, so the answer must be the same. I leave out sides between 1 and 2 points, since the header does not settle clearly what a side that becomes 0 when made even should give.

The test of `RecordingScreens` already establishes a scale of 1.5 for the left display and 1 for the right one, so it is the natural place to join the two parts. An area of 101 by 51 points should give 150 by 76 on the left and 100 by 50 on the right. Without a rectangle, the left display gives 1920 by 1080 and the right one 1920 by 720, which are the sizes of their frames. I place each area at the corner of its own frame, so the case describes something a user could really select.

All of these expectations follow from the declared rules, and none needs a change in the program. The existing rows keep their expected sizes, and the existing checks stay.

@@ -69,22 +69,33 @@
     struct Case {
         const char* name;
         Result<RecordingGeometry::StreamGeometry> geometry;
+        // The display and the scale that outputPixelSize is asked with for the same recording.
+        QRectF display;
+        double scale;
         int width, height;
     };
     // Sides are scaled first and then brought down to an even number: 800.5 at scale 2 is 1601 and
-    // gives 1600, 600.25 is 1200.5 and gives 1200.
+    // gives 1600, 600.25 is 1200.5 and gives 1200. The order shows at scale 1.5: 199 is 298.5 and
+    // gives 298, while 198, made even too early, would be 297.
     const Case cases[] = {
-        {"area at scale 2", RecordingGeometry::forArea(QRectF(100, 100, 800.5, 600.25), screen, 2), 1600, 1200},
-        {"area at scale 1", RecordingGeometry::forArea(QRectF(100, 100, 800.5, 600.25), screen, 1), 800, 600},
-        {"odd sides made even", RecordingGeometry::forArea(QRectF(0, 0, 301, 199), screen, 1), 300, 198},
-        {"display at its size in points", RecordingGeometry::forDisplay(QSizeF(1512, 982)), 1512, 982},
+        {"area at scale 2", RecordingGeometry::forArea(QRectF(100, 100, 800.5, 600.25), screen, 2), screen, 2, 1600, 1200},
+        {"area at scale 1", RecordingGeometry::forArea(QRectF(100, 100, 800.5, 600.25), screen, 1), screen, 1, 800, 600},
+        {"odd sides made even", RecordingGeometry::forArea(QRectF(0, 0, 301, 199), screen, 1), screen, 1, 300, 198},
+        {"odd sides at scale 1.5", RecordingGeometry::forArea(QRectF(0, 0, 301, 199), screen, 1.5), screen, 1.5, 450, 298},
+        // Scale 2 is given here to show that a whole display is not multiplied by it.
+        {"display at its size in points", RecordingGeometry::forDisplay(QSizeF(1512, 982)), QRectF(0, 0, 1512, 982), 2, 1512, 982},
         // y-down frame (100, 980)-(500, 1280): only its top 100 points lie on the screen.
-        {"window half off its display", RecordingGeometry::forWindow(QRectF(100, 980, 400, 300), 1080, screen, 1), 400, 100},
+        {"window half off its display", RecordingGeometry::forWindow(QRectF(100, 980, 400, 300), 1080, screen, 1), screen, 1, 400, 100},
+        // One point wider: 601.5 by 150 pixels.
+        {"window at scale 1.5", RecordingGeometry::forWindow(QRectF(100, 980, 401, 300), 1080, screen, 1.5), screen, 1.5, 600, 150},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.geometry.has_value()) << c.name;
         EXPECT_EQ(c.geometry->width, c.width) << c.name;
         EXPECT_EQ(c.geometry->height, c.height) << c.name;
+        // The recording panel shows the size that this gives, so it has to be the recorded one.
+        EXPECT_EQ(RecordingGeometry::outputPixelSize(c.geometry->sourceRect, c.display, c.scale), QSizeF(c.width, c.height))
+            << c.name;
     }
     // The window spans 980 to 1280 from the top and the screen ends at 1080, leaving 100 points.
     // Counted from the bottom, they start at 1080 - 980 - 100 = 0.
@@ -107,7 +118,14 @@
         RecordingGeometry::forArea(QRectF(3000, 10, 100, 100), screen, 1),               // off the display
         RecordingGeometry::forWindow(QRectF(2000, 100, 400, 300), 1080, screen, 1),      // on another display
         RecordingGeometry::forDisplay(QSizeF(0.5, 982)),
-    };
+        RecordingGeometry::forDisplay(QSizeF(1512, 0.5)),
+    };
+    // Such a display has no size to show either. The limit is in points, so scale 4, which would
+    // make the short side 2 pixels, does not help.
+    for (const QRectF& display : {QRectF(0, 0, 0.5, 982), QRectF(0, 0, 1512, 0.5)})
+        for (double scale : {1.0, 4.0})
+            EXPECT_EQ(RecordingGeometry::outputPixelSize(std::nullopt, display, scale), std::nullopt)
+                << display.width() << "x" << display.height() << " at " << scale;
     for (const auto& r : refused) {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().code, RecordingError::kInvalidConfig);
@@ -131,6 +149,17 @@
     EXPECT_EQ(screens.mainScreenHeight(), 1080);
     EXPECT_EQ(screens.screenFrame(right.id), QRectF(2880, 1080 - 360 - 720, 1920, 720));
     EXPECT_EQ(screens.screenFrame(12345), QRectF(0, 0, 1920, 1080));
+    // The same area has more pixels on the left display: 151.5 by 76.5, which give 150 by 76.
+    const QSizeF areaSize(101, 51);
+    const QRectF leftFrame = screens.screenFrame(left.id);
+    const QRectF rightFrame = screens.screenFrame(right.id);
+    EXPECT_EQ(RecordingGeometry::outputPixelSize(QRectF(leftFrame.topLeft(), areaSize), leftFrame, screens.backingScale(left.id)),
+              QSizeF(150, 76));
+    EXPECT_EQ(RecordingGeometry::outputPixelSize(QRectF(rightFrame.topLeft(), areaSize), rightFrame, screens.backingScale(right.id)),
+              QSizeF(100, 50));
+    // Whole displays keep their size in points, whatever the scale.
+    EXPECT_EQ(RecordingGeometry::outputPixelSize(std::nullopt, leftFrame, screens.backingScale(left.id)), QSizeF(1920, 1080));
+    EXPECT_EQ(RecordingGeometry::outputPixelSize(std::nullopt, rightFrame, screens.backingScale(right.id)), QSizeF(1920, 720));
     EXPECT_EQ(RecordingGeometry::flipVertically(RecordingGeometry::flipVertically(QRectF(1, 2, 3, 4), 1080), 1080),
               QRectF(1, 2, 3, 4));
     // Points to device pixels at 1.5, to the nearest pixel and cut to the display.
